The full-size preview tests leave parts of the class's contract unchecked. If the next preview were delivered while the previous one is still being handed on, they would still pass. Every test photo has the same dimensions, so a picture delivered under another file's path goes unnoticed. No test covers forgetting the request, or stopping the previews, while a preview is waiting its turn. Please cover these cases, so that a regression in turn-taking, in matching picture to path, or in dropping unwanted previews fails a test. The existing checks should stay as strict as they are.

The first test holds the delivery of first, asks for passed and then last, releases the held delivery, waits for two deliveries and compares the list with first and last. That pins down dropping a photo that was passed over. It does not pin down the claim in the opening comment that previews are delivered one at a time. The test calls held.release() right after checking askedPath(), and nobody looks at the list while the first delivery is still blocked.

The cause lies in how HeldDeliveries blocks. The first call of deliver() waits on the condition variable, and that wait gives up the mutex, so a second delivering thread could append its path at the same time. Suppose the previews did not take turns and last arrived while first was held. The list would be first, last, exactly as in the correct case, and the comparison would succeed.

The missing observation is therefore that the list still has one entry while the first delivery is held. waitFor() already knows how to watch for a number of deliveries, but its limit is fixed at 20 seconds, far too long for something that should not happen. I give it a second parameter for the limit, with 20 seconds as the default, so every present call keeps its behaviour. The first test can then state that waitFor(2) with a limit of 200 milliseconds answers false before the release.

A check that something does not happen within a time can only miss a fault on a slow machine. It cannot fail when the previews behave, because in that case no second delivery can come before the release, however long the test waits. The alternative is a flag in HeldDeliveries that records overlapping calls, but it would still need a pause before the release to give the wrong delivery a chance to arrive. The bounded wait does the same job with less shared state.

The second gap is the match between picture and path. previewPhoto() writes every JPEG at 40 by 30, and the callback of the first test expects QSize(40, 30) whatever the path is. If the picture of passed.jpg came with the path of last.jpg, the size would be 40 by 30 and the path would be last, so both checks would pass. I let previewPhoto() take a size, defaulting to 40 by 30, and write last.jpg at 24 by 36. The callback then expects 24 by 36 for last and 40 by 30 otherwise, so that mix-up gives 40 by 30 where 24 by 36 is expected, and the test fails.

I compare dimensions and not colours because JPEG is lossy: a pixel comparison would need a tolerance, while a width and height are exact. The test passes false for useExifOrientation, and a file that QImage writes here should carry no rotation in any case, so 24 by 36 should come back as 24 by 36. The new size is as small as the old one, so no limit on large pictures should come into play.

The third gap is forget() during a wait. FullSizePreviews says that forget() drops a preview still being made, yet the second test calls it only after the delivery it waited for has been recorded, where the point is that the same file may be asked for again. I add a test that holds first, asks for a second photo, forgets it and releases the first. The expected list is first alone, and askedPath() must be empty as soon as forget() returns.

That test needs care with stop(), because stop() forgets the request as well. If the test went straight from the release to stop(), a forget() that failed to drop the waiting preview could be hidden by stop() dropping it a moment later. So the test first checks, again with the 200 millisecond limit, that no second delivery arrives after the release, and only then calls stop(). The final comparison comes after stop() has joined the preview threads, which keeps the unlocked read of the list safe.

The fourth gap is stop() itself with a preview still waiting. stop() joins every preview thread, and one of them is blocked inside deliver() until release() is called. Calling stop() on the test thread before the release would therefore hang unless something else releases the first delivery. Releasing before stop() would avoid the hang, but the waiting preview might then be delivered quite properly before stop() takes effect, so the outcome would depend on timing.

I solve this with a helper thread that polls askedPath() and calls release() once it is empty. askedPath() reads under the lock that guards the asked file, so calling it from another thread is fine. The order this relies on, forgetting first and joining afterwards, is how the class describes stop(). When the first delivery is let go, the waiting photo is already no longer asked for, so the list must hold first alone. The poll has a 20 second deadline, so if stop() ever joined before forgetting, the helper would still release the delivery and the test would end instead of hanging.

The helper starts only after the second photo has been asked for, so the empty path it sees can come only from stop(). It is joined straight after stop() returns, with no fatal assertion in between that could leave the function while the thread is still joinable. It refers to both held and previews, and both outlive it. The only new header is the standard one for std::thread; the chrono types come from a header that is already included.

Both new tests rest on the same assumption as the present first test: the turn of a preview lasts through its delivery, so a later request cannot overtake a held one. The comment about the passed photo waiting its turn says as much. The opening comment should name the forgotten and stopped cases too, since it summarises what these tests check. The existing comparisons of delivered paths stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks that full-size previews are delivered one at a time, that a photo passed over while
- * waiting is dropped, and that a repeated ask makes nothing new until the request is forgotten.
+ * Checks that full-size previews are delivered one at a time, each with the picture of its own
+ * file, that a photo passed over, forgotten or stopped while waiting is dropped, and that a
+ * repeated ask makes nothing new until the request is forgotten.
  * The tests write small JPEGs to the sandbox and give the previews a callback that records paths
  * in HeldDeliveries. That struct is shared by the delivering thread and the test thread, so its
  * mutex guards the list and the flag. A test waits for a number of deliveries, calls stop() and
@@ -18,15 +19,16 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 namespace {
 
-QString previewPhoto(const QString& name)
+QString previewPhoto(const QString& name, const QSize& size = QSize(40, 30))
 {
     const QString folder = testsupport::sandboxDir() + QStringLiteral("/previews");
     QDir().mkpath(folder);
     const QString path = folder + QLatin1Char('/') + name;
-    QImage image(40, 30, QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
     EXPECT_TRUE(image.save(path, "JPEG"));
     return path;
@@ -49,10 +51,10 @@
         if (delivered.size() == 1)
             changed.wait(lock, [this] { return released; });
     }
-    bool waitFor(qsizetype count)
+    bool waitFor(qsizetype count, std::chrono::milliseconds limit = std::chrono::seconds(20))
     {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, std::chrono::seconds(20), [&] { return delivered.size() >= count; });
+        return changed.wait_for(lock, limit, [&] { return delivered.size() >= count; });
     }
     void release()
     {
@@ -68,12 +70,13 @@
 {
     const QString first = previewPhoto("first.jpg");
     const QString passed = previewPhoto("passed.jpg");
-    const QString last = previewPhoto("last.jpg");
+    // Of another size than the rest, so that a picture handed on with the wrong path shows.
+    const QString last = previewPhoto("last.jpg", QSize(24, 36));
     // The callback below refers to this object, so it is declared first and destroyed after the
     // previews.
     HeldDeliveries held;
-    foundation::FullSizePreviews previews([&held](const QImage& image, const QString& path) {
-        EXPECT_EQ(image.size(), QSize(40, 30));
+    foundation::FullSizePreviews previews([&held, last](const QImage& image, const QString& path) {
+        EXPECT_EQ(image.size(), path == last ? QSize(24, 36) : QSize(40, 30));
         held.deliver(path);
     });
 
@@ -84,6 +87,8 @@
     previews.ask(passed, false);
     previews.ask(last, false);
     EXPECT_EQ(previews.askedPath(), last);
+    // The first delivery is still held, so the last must not be handed on beside it.
+    EXPECT_FALSE(held.waitFor(2, std::chrono::milliseconds(200)));
     held.release();
     ASSERT_TRUE(held.waitFor(2));
     previews.stop();
@@ -108,3 +113,46 @@
     previews.stop();
     EXPECT_EQ(held.delivered, (QStringList{photo, photo}));
 }
+
+TEST(FullSizePreviews, APreviewForgottenWhileItWaitsIsDropped)
+{
+    const QString first = previewPhoto("first.jpg");
+    const QString waiting = previewPhoto("waiting.jpg");
+    HeldDeliveries held;
+    foundation::FullSizePreviews previews([&held](const QImage&, const QString& path) { held.deliver(path); });
+
+    previews.ask(first, false);
+    ASSERT_TRUE(held.waitFor(1));
+    previews.ask(waiting, false);
+    previews.forget();
+    EXPECT_TRUE(previews.askedPath().isEmpty());
+    held.release();
+    // Looked at before stop(), which forgets the request as well.
+    EXPECT_FALSE(held.waitFor(2, std::chrono::milliseconds(200)));
+    previews.stop();
+    EXPECT_EQ(held.delivered, (QStringList{first}));
+}
+
+TEST(FullSizePreviews, StoppingDropsThePreviewThatStillWaits)
+{
+    const QString first = previewPhoto("first.jpg");
+    const QString waiting = previewPhoto("waiting.jpg");
+    HeldDeliveries held;
+    foundation::FullSizePreviews previews([&held](const QImage&, const QString& path) { held.deliver(path); });
+
+    previews.ask(first, false);
+    ASSERT_TRUE(held.waitFor(1));
+    previews.ask(waiting, false);
+    // stop() joins the thread of the held delivery, so another thread lets it go, and only once
+    // stop() has forgotten the waiting photo. The deadline keeps a failure from hanging.
+    std::thread releasing([&held, &previews] {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!previews.askedPath().isEmpty() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        held.release();
+    });
+    previews.stop();
+    releasing.join();
+    EXPECT_EQ(held.delivered, (QStringList{first}));
+    EXPECT_TRUE(previews.askedPath().isEmpty());
+}
